CDirectoryManager::CreatePath is probably asked for the same destination folder again and again while many files are saved, so the call on a path that already exists is the one worth making fast. The tests never repeat a call for the same path, so a shortcut there could break it unnoticed. Please cover a repeated request that finds all folders present and must leave the tree as it is, and one made after the folders, or a file blocking them, have been removed.

CreatePath is declared to work from left to right: it makes the folder named by the path up to each separator, then the whole path, and passes over whatever exists. Its header mentions the destination folder of the multiple-file save options, so a batch save probably calls it once per file. After the first file, such a call has nothing left to make, yet by that description it still visits every prefix of the path. If anyone speeds this function up, that repeated call is where they will start.

This is a test file, so nothing I do here makes CreatePath faster. What I can do is fix the behaviour that a faster version has to keep. Two shortcuts suggest themselves: returning early when the whole path is already a folder, and remembering paths that were handled before. The first is sound if it treats both separators alike. The second goes wrong as soon as the disk changes between two calls. The tests should accept the first and reject the second.

For the repeated call I want to compare the whole tree before and after, because checking that the folder still exists would miss a stray extra folder. A small helper, EntriesBelow, collects the paths of everything below a folder into a std::set, which needs the <set> header. A set makes the order of the directory iteration irrelevant. I store plain strings instead of fs::path values, so that a failing comparison prints readable names without relying on how the test library prints a path. A timing check would be the other option, but it would depend on the machine and its load, so I leave it out.

As an example, take a temporary folder T. After CreatePath on T/out/repaired and the writing of marker inside it, the set holds three entries: T/out, T/out/repaired and T/out/repaired/marker. I then ask for the same path again, and once more typed as T\out/repaired\ with mixed separators and a trailing one. Both calls must return true and the set must still equal the earlier one. If a shortcut took the trailing backslash literally, a folder with a backslash in its name could turn up and the comparison would fail. The size of marker must also stay 1, which shows that the file was not emptied.

The second case covers a disk that changes. I make T/out/repaired, remove T/out with everything in it, and ask again: the folder has to be back. The same applies to a request that could not succeed earlier. With a regular file at T/plain, CreatePath on T/plain/below returns true although nothing can be made there, because the header reserves false for a path without any separator. Once the file is removed, the same request must produce T/plain/below. A version that remembers handled paths would return true both times and leave the folder missing, so the is_directory check matters more than the return value.

The setup calls use ASSERT_TRUE, since the later checks mean little if the first creation fails. All expectations follow from the documented contract, so CreatePath itself needs no change. ScopedTempFolder gives each test a fresh folder and removes it at the end of the scope, so the new cases need no cleanup of their own.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/tests/support/ScopedTempFolder.h"
 
 using testsupport::ScopedTempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of all files and folders below a folder, at any depth.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        found.insert(entry.path().native());
+    return found;
+}
+
+}  // namespace
 
 TEST(CDirectoryManager, MakesEveryMissingFolderOfANestedPath) {
     ScopedTempFolder temp("dirmanager");
@@ -44,6 +58,37 @@
     EXPECT_TRUE(fs::is_directory(temp.Path() / "twice" / "over"));
 }
 
+TEST(CDirectoryManager, LeavesTheTreeAloneWhenAllFoldersExist) {
+    ScopedTempFolder temp("dirmanager");
+    const fs::path deep = temp.Path() / "out" / "repaired";
+    ASSERT_TRUE(CDirectoryManager::CreatePath(deep));
+    std::ofstream(deep / "marker") << "x";
+    const std::set<std::string> before = EntriesBelow(temp.Path());
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_TRUE(CDirectoryManager::CreatePath(deep));
+    EXPECT_TRUE(CDirectoryManager::CreatePath(temp.Path().native() + "\\out/repaired\\"));
+    EXPECT_EQ(EntriesBelow(temp.Path()), before);
+    EXPECT_EQ(fs::file_size(deep / "marker"), 1u);
+}
+
+TEST(CDirectoryManager, GoesByTheDiskAndNotByEarlierCalls) {
+    ScopedTempFolder temp("dirmanager");
+    const fs::path deep = temp.Path() / "out" / "repaired";
+    ASSERT_TRUE(CDirectoryManager::CreatePath(deep));
+    fs::remove_all(temp.Path() / "out");
+    EXPECT_TRUE(CDirectoryManager::CreatePath(deep));
+    EXPECT_TRUE(fs::is_directory(deep));
+
+    // What a file kept from being made is made once the file is gone.
+    const fs::path blocked = temp.Path() / "plain" / "below";
+    std::ofstream(temp.Path() / "plain") << "x";
+    EXPECT_TRUE(CDirectoryManager::CreatePath(blocked));
+    fs::remove(temp.Path() / "plain");
+    EXPECT_TRUE(CDirectoryManager::CreatePath(blocked));
+    EXPECT_TRUE(fs::is_directory(blocked));
+}
+
 TEST(CDirectoryManager, RefusesAPathWithoutSeparator) {
     ScopedTempFolder temp("dirmanager");
     const fs::path before = fs::current_path();
